An uncompressed 24-bit bitmap whose file stops right after its last pixel, without the padding bytes of the final stored row, is treated as if its rows did not fit. Accept such a file as a plain bitmap, since no pixel is missing. A file that lacks pixel bytes must still not be accepted that way.

plainBitmap rounds each row up to a multiple of 4 bytes and then requires dataStart + stride * height to fit in the array. That formula counts the padding after the last stored row as if it were picture data. A file that leaves those bytes out has all its pixels, yet it gives nullopt and goes to the general decoder. That decoder probably refuses it as truncated, because the tests already expect a ProgramError for a bitmap that is 5 bytes short.

Take width 5 and height 2 with dataStart at 54. A row has 15 pixel bytes and the stride is 16, so the present check asks for 54 + 32 = 86 bytes, and a file of 85 bytes gives nullopt. If the last row counts for its 15 pixel bytes only, the requirement becomes 54 + 16 + 15 = 85, and the same file is accepted. At 84 bytes a pixel byte really is missing, and the result is still nullopt.

I relax the check itself instead of appending zero bytes to a copy of the input, because the point of PlainBitmap is to describe rows where they lie, and a copy would cost memory for at most 3 bytes. The padding between rows still has to be counted, since each following row starts one full stride later. Subtracting 1 from height is safe because pictureSizeAllowed has already refused a height of zero or less. The sum stays in 64 bits, so it cannot wrap.

The new condition is only sound if users of the layout never read past width * 3 bytes of a row. The two conversions probably respect that already, but it has to be checked, and the function's comment should state it. A test should pin down the 85-byte and 84-byte files, both bottom-up and top-down, through decodeBitmap24 and bmpToJpegBytes. The existing case of 5 missing bytes keeps failing this check, because padding is never longer than 3 bytes. When the row length is already a multiple of 4, as with width 4, the requirement does not change.

@@ -30,9 +30,10 @@
     int height = 0;
 };
 
-// Gives the row layout only when the bytes hold an uncompressed 24-bit bitmap whose rows all lie
+// Gives the row layout only when the bytes hold an uncompressed 24-bit bitmap whose pixels all lie
 // inside the array; any other input gives nullopt, and the caller falls back to the general
-// decoder.
+// decoder. The padding of the last stored row may be missing at the end of the array, so a caller
+// must read no more than width × 3 bytes of a row.
 std::optional<PlainBitmap> plainBitmap(const QByteArray& bmp)
 {
     const auto* d = reinterpret_cast<const uchar*>(bmp.constData());
@@ -58,10 +59,13 @@
     const qint64 dataStart = std::max<qint64>(qFromLittleEndian<quint32>(d + 10), 14 + infoSize);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to a stride of
     // 16.
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    // The check is done in 64 bits, so stride × height cannot wrap before it is compared with the
-    // file size.
-    if (dataStart + stride * height > size)
+    const qint64 rowBytes = width * 3;
+    const qint64 stride = (rowBytes + 3) & ~qint64(3);
+    // The last stored row counts without its padding, which a file may leave out: width 5 and
+    // height 2 need 16 + 15 bytes. The sum is done in 64 bits, so it cannot wrap before it is
+    // compared with the file size.
+    const qint64 pixelBytes = stride * (height - 1) + rowBytes;
+    if (dataStart + pixelBytes > size)
         return std::nullopt;
     PlainBitmap b;
     b.width = int(width);
